When a separate program is started, a failure to create the background thread that waits for it escapes as an exception, although the program is already running. The caller then cannot tell that the start succeeded, and a restart can break off halfway with both programs alive. A start that worked should be reported as success even when no thread can be had for collecting its exit.

StartDetached reports its result as a bool, and false means that the program did not start. Once there is a child, it constructs a std::thread that calls platform::WaitForChild and detaches it. That constructor can throw: std::system_error when the system refuses another thread, and std::bad_alloc when memory for the thread's state runs out. Nothing here catches either, so the exception leaves a function whose callers expect true or false, at a moment when the child already exists.

This matters most for a restart. RestartThroughBootstrap promises one of three outcomes, and its callers compare the result with RestartOutcome::Started to decide whether the restart went ahead. With an exception they get no outcome at all, while the new process is already running and probably waiting for the old one to end. A slot confirmation is affected too: it has been sent, yet the exception travels on into the window code that asked for it.

The thread only serves to collect the exit status, so failing to get one should not change the answer to whether the program started. I therefore move that work into a small helper, CollectExitInBackground, which catches std::exception around the thread's construction and returns normally. Calling WaitForChild directly in the handler is tempting, but it blocks. The restarted program is given this process's id and may wait for this process to end, so the two could wait for each other forever. Returning false would be wrong as well, because the user would be told that the restart failed while a second launcher is coming up. Ending the child would throw away a start that worked. Creating the thread first and passing it the pid later would avoid the uncollected child, but then a missing thread would prevent the confirmation or restart altogether, which is a worse trade.

The cost is that a child without a collector stays a zombie after it ends, until this process ends too. That is one process table entry per such start, and after a restart this process is about to close anyway. The present comment on StartDetached promises that no zombie is left, so it has to admit this case. The pid is still captured by value, now from the helper's parameter, for the same reason as before.

Take a child with pid 5001 and a system that refuses the thread. Today std::system_error leaves StartDetached and the return value true is never reached; afterwards the helper swallows the exception and StartDetached returns true. When the thread can be created, pid 5001 is waited for in the background and the result is true, both before and after. A test should keep pinning that ordinary case with a harmless program such as /bin/true. Forcing the thread to fail is harder, since a process limit low enough to refuse a thread would probably refuse the child as well, so I would not add a hook to production code just for that.

@@ -11,6 +11,7 @@
 #include "platform/process_spawn.h"
 #include "shared/launcher_helpers.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -35,7 +36,26 @@
     return true;
 }
 
-// The started program is not waited for; a thread collects its exit so it leaves no zombie.
+// Waits for the child on a thread of its own and returns at once. Never throws: the child is
+// already running, so a missing thread must not look like a failed start.
+void CollectExitInBackground(int childPid)
+{
+    try
+    {
+        // The pid is captured by value because this function returns, and childPid goes away,
+        // while the thread may still be waiting.
+        std::thread([childPid] { platform::WaitForChild(childPid); }).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had (std::system_error) or no memory for it (std::bad_alloc). Waiting
+        // here instead could block forever, because a restarted program may itself wait for this
+        // process to end. The child stays uncollected until this process ends.
+    }
+}
+
+// The started program is not waited for; a thread collects its exit so it leaves no zombie,
+// unless no thread can be created. False means that the program did not start.
 bool StartDetached(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder)
 {
     platform::SpawnOptions options;
@@ -45,9 +65,7 @@
     {
         return false;
     }
-    // The pid is captured by value because this function returns, and child goes away, while the
-    // thread may still be waiting.
-    std::thread([pid = *child] { platform::WaitForChild(pid); }).detach();
+    CollectExitInBackground(*child);
     return true;
 }
 
